The markup code page test compares the converted text with a known result only when the system's ANSI code page happens to be in its table. On any other page a wrong conversion can pass unnoticed. The wire text should be verified whatever that page is, and every table row on each run.

The loop over `rows` compares `wire` with `row.wire` only when `row.page == page`, where `page` is the one chosen for this system. The 1251 row is therefore tested only where the ANSI code page is 1251. On a system whose page has no row, the loop ends without a single comparison, and nothing reports that.

The check that remains is the round trip through `MarkupFromWire`, and it is too weak to stand alone. Both markup functions fall back to 1252 when a conversion fails, so a failure in both directions is still reversible. Take page 932, which has no row, and the bytes C3 A9 in `markup`. The wire text should hold two half-width katakana. If the conversion fell back, it would hold "Ã©" instead, and converting back through 1252 would still give C3 A9. The present lines accept that, whereas a comparison with the system's own reading rejects it.

I separate the two questions. A row states what a given page produces, which does not depend on the page of the machine, so each row can be converted with its own `row.page`. For 1251 that means "Г©" is expected on a system set to 1252 as well. This relies on 1251 being convertible in the default Wine prefix, which is probably already assumed by the tests of the single-byte pages. For the system's page, I take the expected text from `MultiByteToWideChar` with `CP_ACP`, followed by `WideCharToMultiByte` to UTF-8. Adding more rows would only move the gap to the next page without one, and failing on an unknown page would reject systems that convert correctly.

The helper needs only small fixed buffers: 64 UTF-16 units take at most 192 bytes in UTF-8, and `markup` is far shorter. If either system call fails, its result is 0 and the helper returns an empty string, so the comparison fails instead of passing silently. The round trip stays, because it covers the opposite direction. Printing the page number with each comparison shows which page went wrong.

@@ -17,6 +17,18 @@
 namespace zelko {
 namespace {
 
+// Short `bytes` as the system itself reads them in its ANSI code page, in UTF-8; empty when a
+// call fails.
+std::string ReadInAnsiCodePage(const std::string& bytes) {
+  wchar_t wide[64];
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(),
+                                          static_cast<int>(bytes.size()), wide, 64);
+  char utf8[192];  // three bytes at most for each UTF-16 unit
+  const int size =
+      ::WideCharToMultiByte(CP_UTF8, 0, wide, units, utf8, 192, nullptr, nullptr);
+  return std::string(utf8, static_cast<std::size_t>(size));
+}
+
 TEST(CodePagesWin32, MarkupCrossesInTheSystemsAnsiCodePage) {
   if (const char* expected = std::getenv("ZELKO_EXPECT_ANSI_CODE_PAGE")) {
     ASSERT_EQ(::GetACP(), std::stoul(expected));
@@ -34,12 +46,12 @@
       {1251, "<b>caf\xD0\x93\xC2\xA9</b>"},  // Г©
   };
   const std::string markup = "<b>caf\xC3\xA9</b>";
+  for (const auto& row : rows) {
+    EXPECT_EQ(MarkupToWire(markup, row.page), row.wire) << row.page;
+  }
+  // This system's page may have no row above, so the system says what to expect.
   const std::string wire = MarkupToWire(markup, page);
-  for (const auto& row : rows) {
-    if (row.page == page) {
-      EXPECT_EQ(wire, row.wire);
-    }
-  }
+  EXPECT_EQ(wire, ReadInAnsiCodePage(markup)) << page;
   EXPECT_EQ(MarkupFromWire(wire, page), markup);
 }
 
